The settings-file fuzz target writes a key but never takes one away, so a fault in key removal goes unseen. After a successful write, it should also remove that key and check that it is gone and that the other keys keep their values, including after the text is read again.

The header comment lists what this target checks: reading, rereading, writing one key, and the encoding of values. Removal is not among them. The last step compares `altre` with `altrePrima` for the written key, and then the function returns 0. `DocumentoIni` also offers `rimuovi`, which changes the document and is documented to return true when the key was there. A removal that leaves the key behind, or takes a neighbouring line with it, would therefore pass this target.

The natural place for the new step is right after that loop. At that point `imposta` has accepted the names, so the key must exist and `rimuovi` must return true. Adding a third document to the existing loop does not work, because that loop belongs to the state in which the written key is present. I also keep the input format as it is, so existing inputs keep their meaning and reach the new step without another field.

Take the text `[A]`, `x=1`, `y=2` with section `A`, key `x` and value `3`. Today `altre` and `altrePrima` are both 1 and the run ends there. With the new step, `rimuovi` must return true, `x` must be absent, `y` must still read `2`, and the number of listed keys must equal `rimaste`, which is 1. If the key written is a new one, `z`, then `rimaste` is 2 and both `x` and `y` must keep their original values.

I check the document in memory and a second one built from its text, since a fault could show in only one of them. The key count matters as well as the values, because a stray key would otherwise go unnoticed. I look the other keys up by name and do not compare their order or spelling, because this step is about whether they keep their values. The names go to `rimuovi` exactly as they went to `imposta`, blanks included, while the comparison with `prima` uses the trimmed names, as the existing count does. The header comment has to mention the new step too.

@@ -1,11 +1,12 @@
-// The settings-file reader: DocumentoIni on any text, then one key written.
+// The settings-file reader: DocumentoIni on any text, then one key written and removed again.
 // Input: the file's bytes, optionally followed by NUL, a section name, NUL, a key name, NUL
 // and a value.
 //
 // Checked: the bytes are read as the loader reads them (UTF-8, otherwise Windows-1252);
 // reading the text back gives the same text (line ends aside), sections and keys (nothing is lost or added);
 // a key that imposta accepts reads back with exactly the value written, also after the text
-// is read again, and every other key keeps its value; codificaValore/decodificaValore give
+// is read again, and every other key keeps its value; the same key removed with rimuovi is
+// gone, and the other keys are still as they were; codificaValore/decodificaValore give
 // back any value.
 
 #include "FuzzComune.h"
@@ -118,5 +119,21 @@
             if (!StessaVoce(p, sezione.trimmed(), chiave.trimmed())) ++altrePrima;
         Verifica(altre == altrePrima, "sparita una chiave non scritta", d->testo());
     }
+
+    // The key just written can be removed, and nothing else goes with it.
+    Verifica(doc.rimuovi(sezione, chiave), "chiave scritta ma non rimossa", sezione + '/' + chiave);
+    DocumentoIni senza;
+    senza.impostaTesto(doc.testo());
+    for (const DocumentoIni* d : {&doc, &senza}) {
+        Verifica(!d->contiene(sezione, chiave), "chiave rimossa ma ancora presente", d->testo());
+        qsizetype rimaste = 0;
+        for (const Voce& p : prima) {
+            if (StessaVoce(p, sezione.trimmed(), chiave.trimmed())) continue;
+            ++rimaste;
+            Verifica(d->contiene(p.sezione, p.chiave) && d->valore(p.sezione, p.chiave) == p.valore,
+                     "un'altra chiave toccata dalla rimozione", p.sezione + '/' + p.chiave);
+        }
+        Verifica(Tutte(*d).size() == rimaste, "numero di chiavi sbagliato dopo la rimozione", d->testo());
+    }
     return 0;
 }
